Two credential tests, the one with a key vanishing mid-listing and the one deleting an already deleted credential, each spell out the same check by hand: something is thrown, it is exactly the base Fido::Exception, and its message is the expected one. State that shared expectation once, so the two cannot drift apart and each test shows just its own action and message. Both must stay as strict as today.

Both tests open a try block, run one call, record ADD_FAILURE if the call returns, catch const Fido::Exception& and compare typeid(error) with typeid(Fido::Exception). Only the call, the ADD_FAILURE text and the comparison of the message differ. The typeid line is the easy one to lose: the catch clause also accepts PinInvalidException and the other derived classes, so without that line a PIN problem would pass the type part of the test unnoticed. The reason for it is written down in the vanishing-key test alone, while the deletion test has the comparison without that explanation.

I move the shared part into plainFailureOf, a small function template that runs an action, checks the exact type and returns the message. Returning the message suits these tests better than taking an expected text, because they compare differently: the listing test accepts any reason after the prefix "fido_credman_get_dev_rk: ", while the deletion test wants the whole text. EXPECT_THROW is shorter still, but it also accepts derived types and gives no access to the message, so it would weaken both checks. The template needs nothing from the fixture, so it stands before CredentialTest as a free function.

For the deletion, an exception whose text is "fido_credman_del_dev_rk: FIDO_ERR_NO_CREDENTIALS" satisfies EXPECT_STREQ on error.what() today. With the helper, the same text comes back as a std::string and satisfies EXPECT_EQ. For the listing, a message that begins with "fido_credman_get_dev_rp: " makes rfind with position 0 return npos instead of 0, so the expectation fails both before and after. A PinInvalidException still reaches the handler and still fails the typeid comparison, whatever its message says.

The case where nothing is thrown needs some care. Today ADD_FAILURE reports it and the handler is skipped. The helper also calls ADD_FAILURE, then returns an empty string, so the message comparison in the test fails as well. That gives two reports for one cause, which is harmless because the first one names it. The listing test loses its own wording for this case and reports "nothing thrown", as the deletion test does. The helper has to return a value, so it can only use non-fatal assertions; those are the kind both tests use here already. An exception from outside the Fido::Exception hierarchy still leaves the call uncaught, as it does now.

A failed type check is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once per round, so the test name still identifies the call. What the tests pin down is unchanged: the exact class, the prefix for the vanished key and the full text for the missing credential. The comments about the prefix and about the list being a snapshot stay beside the calls they explain, and the one about derived types moves to the helper, where it now covers both uses.

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return hexOf(bytes);
+}
+
+// The message of the plain Fido::Exception that `action` has to throw.
+template <typename Action>
+std::string plainFailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Fido::Exception& error) {
+        // The catch also takes derived types, so the exact type is checked: a failure that is not
+        // the PIN's must not be reported as a PIN problem.
+        EXPECT_EQ(typeid(error), typeid(Fido::Exception));
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
 }
 
 class CredentialTest : public SimulatedKeysTest {
@@ -172,17 +188,10 @@
         control.set(key.id, {{"faults", {{"vanishAfterCommands", commandsOfAListing - 3}}}});
         control.resetStats();
 
-        try {
-            device().getCredentialList(testPin);
-            ADD_FAILURE() << "nothing returned is the point, but nothing was thrown either";
-        } catch (const Fido::Exception& error) {
-            // The catch also takes derived types, so the exact type is checked: a vanished key
-            // must not be reported as a PIN problem.
-            EXPECT_EQ(typeid(error), typeid(Fido::Exception));
-            // rfind with position 0 tests for a prefix. The call named is the one that reads
-            // credentials, so the list of relying parties had been read by then.
-            EXPECT_EQ(std::string(error.what()).rfind("fido_credman_get_dev_rk: ", 0), 0u) << error.what();
-        }
+        const std::string message = plainFailureOf([&] { device().getCredentialList(testPin); });
+        // rfind with position 0 tests for a prefix. The call named is the one that reads
+        // credentials, so the list of relying parties had been read by then.
+        EXPECT_EQ(message.rfind("fido_credman_get_dev_rk: ", 0), 0u) << message;
         // The first relying party's credentials were read.
         EXPECT_EQ(statsOf(key).at("ctap").value("credMgmt.enumerateCredentialsBegin", 0), 1);
         forget();
@@ -228,15 +237,10 @@
         EXPECT_EQ(credentialIdsOnKey(), std::vector<std::string>{"c3c3"});
 
         // The key no longer holds it: a plain failure, not one of the PIN's.
-        try {
-            // The list is a snapshot: credentials[0] still names the deleted id, so the key is
-            // really asked again.
-            credentials[0].deleteCredential(testPin);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const Fido::Exception& error) {
-            EXPECT_EQ(typeid(error), typeid(Fido::Exception));
-            EXPECT_STREQ(error.what(), "fido_credman_del_dev_rk: FIDO_ERR_NO_CREDENTIALS");
-        }
+        // The list is a snapshot: credentials[0] still names the deleted id, so the key is
+        // really asked again.
+        EXPECT_EQ(plainFailureOf([&] { credentials[0].deleteCredential(testPin); }),
+                  "fido_credman_del_dev_rk: FIDO_ERR_NO_CREDENTIALS");
         // This credential does exist, so only the PIN can be the reason for the failure, and the
         // key has to keep it.
         EXPECT_THROW(credentials[1].deleteCredential("654321"), Fido::PinInvalidException);
